The tests of the reset and of the DOS transfer compare only the field bytes that the transfer reports, and handler pointers are not part of that report. A reset that left a filter or hot key handler installed would still pass, and so would a transfer that began to carry the pointers, although the transfer test's name promises that it works without them. Please make the tests cover the handlers too: a reset puts them back to their initial values, the player's report does not depend on them, and loading a report leaves the installed ones alone.

Both tests at the end of this file judge the records through `imageOfRecords()`, which is whatever `dos::visitStaticRecordBytes` hands to a `ByteImage`. That walk skips handler pointers on purpose, because their size differs between the DOS player and the host and they mean nothing on the other side. The tests therefore inherit a blind spot: anything that happens to a handler is invisible to them.

For the reset this means that `ResetPutsBackEveryField` says less than its name. It takes the initial image, scribbles over the fields, resets, and compares the images again. Suppose `resetStaticRecords` were rewritten to restore the fields one by one and forgot `keyFilter`. No step of the test ever sets that pointer, and no comparison looks at it, so the test would pass while a stale filter survived every reset.

The transfer test has a subtler gap. Suppose the byte walk started to forward handler pointers like ordinary fields. The scribbled image would then contain the pointer bytes, the loader would write them back, and the final image would contain them again. Both sides of `EXPECT_EQ(imageOfRecords().records, changed.records)` would still be equal. The name `TransferCarriesEveryFieldWithoutTheHandlers` would be wrong and nothing would fail.

What I need is a second view of the records that sees the handlers alone. The descriptions already make this possible, since `visitFields` announces each pointer through a separate `handler` call. A small visitor can ignore `field`, descend through `record`, `table` and `columns`, and pass each pointer to an action. As far as I know the program, the handlers all belong to the key reader's record, two directly and one in each hot key entry, but the visitor does not depend on that and finds a handler in whichever static record lists one.

I considered naming `keyDriverState.keyFilter`, `idleHandler` and the hot key entries directly in the tests. That is shorter, but it repeats the list that the description exists to hold once, and a handler introduced later would silently stay uncovered. I also considered teaching `ByteImage` about handlers, but it is the sink of the transfer walk and never receives them. Its content has to remain exactly what the player reports, because that is the thing under test.

Two actions are enough. One copies the bytes of each pointer into a `ByteImage`, so that the handler state can be compared in the same way as the field state. The other installs a function that does nothing. The pointers have different signatures, so I deduce the result and parameter types from the pointer itself and instantiate a placeholder that matches. This avoids casts between function pointer types and keeps every installed value a genuine function of the right type, so an unexpected call would return zero instead of jumping to a garbage address.

That last point is also why I do not let the scribbling touch the handlers. Filling integers with a pattern is harmless, but function pointers made of pattern bytes are not values I want to leave in global records, even briefly. `scribbleOverRecords` keeps its present meaning, and installing placeholders is a separate step that each test requests when it needs it.

In the reset test, the order is: take both initial images, scribble, install the placeholders, check that both images really changed, reset, and compare both again. The intermediate `ASSERT_NE` on the handlers matters as much as the existing one on the fields. Without it, a visitor that found no handlers at all would compare two empty images and the final check would prove nothing.

Take the forgotten `keyFilter` as an example. Today the field images before and after the reset are equal, so the test passes. With the handler images, the initial one holds a null pointer for `keyFilter`, while the one taken after the reset holds the address of its placeholder, so the last `EXPECT_EQ` fails. With the reset as I know it, which assigns a freshly constructed record, the pointer is null again and the images match.

For the transfer, I want both directions pinned separately. The reporting direction gets its own test: reset, take the report, install the placeholders, take the report again, and expect the two to be equal. If the walk forwarded pointers, the first report would hold null pointers and the second the placeholder addresses, so they would differ. The loading direction belongs in the existing test: after the reset I install the placeholders, remember their image, load the scribbled report, and require the handler image to be unchanged. A loader that received pointer slots would overwrite the placeholders with the scribbled pattern, and the check would catch it. The existing comparison of the field images stays as it is.

There are a few edge cases. The records are globals shared by the tests in this binary, so a test that installs placeholders has to end with `resetStaticRecords()`, or they would leak into whatever runs next. In the reset test the second reset does this already, and if an assertion ends that test early, the following tests still begin with a reset or perform one before they install anything. Comparing pointers bytewise is safe here because both images come from the same process, and I do not expect padding inside a function pointer on a platform this test runs on. All handlers can go into a single group of the image, since only equality matters and the order of the walk is fixed.

No new header is needed: `std::vector` is already in use, and the function type deduction is plain language. The comment at the top of the file describes what the walks are checked for, so it should also say how the reset and the transfer treat handlers. The checks rest on the behaviour that the records and both walks already have, so I expect them to hold with the library as it stands, and their value lies in failing when that behaviour changes.

@@ -1,7 +1,8 @@
 // Each static record's description (visitFields beside the record) against the record itself:
 // every byte of the record lies in a described field or is the padding before one, so a field
 // added to a record but not to its description fails here; and the walks built on it (the
-// reset, the DOS transfer) reach every described field.
+// reset, the DOS transfer) reach every described field. The handler pointers stand apart: the
+// reset puts them back with the rest, the transfer neither reports nor overwrites them.
 #include <gtest/gtest.h>
 
 #include <stddef.h>
@@ -130,10 +131,69 @@
     size_t used = 0;
 };
 
+// Passes every handler pointer of every record, which the transfer leaves out, to the action.
+template <typename Action>
+struct HandlerWalk {
+    template <typename Record>
+    void staticRecord(const char*, Record& record) {
+        visitFields(record, *this);
+    }
+    template <typename Field>
+    void field(const char*, Field&) {}
+    template <typename Pointer>
+    void handler(const char*, Pointer& pointer) {
+        action(pointer);
+    }
+    template <typename Record>
+    void record(const char*, Record& record) {
+        visitFields(record, *this);
+    }
+    template <typename Record, size_t count>
+    void table(const char*, Record (&records)[count]) {
+        columns(records);
+    }
+    template <typename Record, size_t count>
+    void columns(Record (&records)[count]) {
+        for (Record& record : records) {
+            visitFields(record, *this);
+        }
+    }
+    Action action;
+};
+
+template <typename Action>
+void eachHandler(Action action) {
+    HandlerWalk<Action> walk{action};
+    visitStaticRecords(walk);
+}
+
+// A handler that does nothing, in the signature of the pointer it is installed in.
+template <typename Result, typename... Args>
+Result placeholderHandler(Args...) {
+    return Result{};
+}
+
+template <typename Result, typename... Args>
+void installPlaceholder(Result (*&pointer)(Args...)) {
+    pointer = placeholderHandler<Result, Args...>;
+}
+
 ByteImage imageOfRecords() {
     ByteImage image;
     dos::visitStaticRecordBytes(image);
     return image;
+}
+
+// The handler pointers of all the records, together in one group.
+ByteImage imageOfHandlers() {
+    ByteImage image;
+    image.beginRecord();
+    eachHandler([&image](auto& pointer) { image.field(&pointer, sizeof pointer); });
+    return image;
+}
+
+void installPlaceholders() {
+    eachHandler([](auto& pointer) { installPlaceholder(pointer); });
 }
 
 // Every byte of every record's fields changed to a pattern.
@@ -151,19 +211,34 @@
 TEST(RecordDescription, ResetPutsBackEveryField) {
     resetStaticRecords();
     const ByteImage initial = imageOfRecords();
+    const ByteImage initialHandlers = imageOfHandlers();
     scribbleOverRecords();
+    installPlaceholders();
     ASSERT_NE(imageOfRecords().records, initial.records);
+    ASSERT_NE(imageOfHandlers().records, initialHandlers.records);
     resetStaticRecords();
     EXPECT_EQ(imageOfRecords().records, initial.records);
+    EXPECT_EQ(imageOfHandlers().records, initialHandlers.records);
+}
+
+TEST(RecordDescription, ReportIsTheSameWithHandlersInstalled) {
+    resetStaticRecords();
+    const ByteImage without = imageOfRecords();
+    installPlaceholders();
+    EXPECT_EQ(imageOfRecords().records, without.records);
+    resetStaticRecords();
 }
 
 TEST(RecordDescription, TransferCarriesEveryFieldWithoutTheHandlers) {
     scribbleOverRecords();
     const ByteImage changed = imageOfRecords();
     resetStaticRecords();
+    installPlaceholders();
+    const ByteImage installed = imageOfHandlers();
     ByteLoader loader{changed};
     dos::visitStaticRecordBytes(loader);
     EXPECT_EQ(imageOfRecords().records, changed.records);
+    EXPECT_EQ(imageOfHandlers().records, installed.records);
     resetStaticRecords();
 }
 
